The tests for the unseal key cover its sources unevenly. CINDERVALE_UNSEAL_KEY_COMMAND is exercised only with a command that fails, so nothing shows that a server starts with a key the command prints. Keys made by the unseal-key command are never given to a server either. Please cover both: a server must start and serve with a key printed by a command, and with keys added to an existing vault, while the first key keeps working. A key from another vault must also be refused when it comes from the variable or the command. Failure traces should say which variables a case sets.

An operator can hand the server its unseal key in three ways: a file, CINDERVALE_UNSEAL_KEY or CINDERVALE_UNSEAL_KEY_COMMAND. In SettingErrors the command appears as `exit 4`, with the message "the unseal key command failed: exit status 4". That pins the failure path. It says nothing about the path an operator depends on, where the command succeeds and its output has to open the vault.

The unseal-key tests stop short in a similar way. UnsealKeyAddsARecipient opens the vault in the test process through `vault::Vault::Open`, which proves that the key text is good, but it does not run the server with the written file. UnsealKeyNeedsItsThreeSettings is weaker still: for `second.key` it checks status 0 and that the file exists. An output file with useless content would satisfy both checks.

All of these gaps need the same sequence: start a server on a free port with a given key source, wait for the listening line, run `expectServes` with the credential from init, send SIGTERM and expect status 0. I put that sequence into the `Server` fixture as `expectServerOpensWith`, next to `db()` and `cred()`, which it needs anyway. It takes the arguments that name the key and the environment changes, so a caller states nothing but the source of the key. Copying the sequence into three tests would bury that one difference under repeated setup.

The helper waits for the full listening line with the address, not just for a process that stays alive. If the server rejects the key, it closes standard error and `waitForLine` returns false. The assertion then prints `srv.lines()`, so the reader sees the server's own reason instead of a bare false. A fatal failure leaves the helper, and the `Child` destructor kills a server that is still running.

For the command I need something that prints a key file. `printCommand` builds a `cat` call with the path in single quotes, which keeps a temporary folder with a space in its name from splitting into two words. Since `exit` is a shell builtin and its status already comes back as 4, the setting must be run by a shell. I therefore run the plain `cat` and also the same command piped into a second `cat`. The pipeline confirms that the whole setting is treated as a shell command line and not as a program name with arguments.

As an example, suppose the server ran the command, checked its status and then dropped the output. Under the present lines the `exit 4` case still yields "exit status 4" and passes, so SettingErrors does not notice. Under the new lines a command such as `cat '.../unseal.key'` exits with 0, the server has no usable key, the listening line never arrives, and `expectServerOpensWith` fails.

The refusal side deserves the same breadth. SettingErrors already passes the other vault's key by file and expects "unseal key does not open this vault". I add the same key through the variable and through the command, with the same expected message. The wording should not depend on the source, because the mismatch is probably found when the vault is opened, after the key has been fetched. These two cases also guard against a server that ignores either source, since it would then report a missing key instead.

The extra cases make an existing awkwardness worse. The trace label is built from `c.args` alone, so the case with no key and the `exit 4` case both read `[server][--db][...]`, and the two new ones would read the same. Appending the names of the variables in `c.env` gives ` CINDERVALE_UNSEAL_KEY` or ` CINDERVALE_UNSEAL_KEY_COMMAND` after the brackets. I add names and not values, because a value here can be a whole key and the name is enough to tell which variable a case sets.

In UnsealKeyAddsARecipient I start a server with the added key and then one with the key from init, because adding a recipient must not lock out the first one. This happens before the test opens the vault itself, so no second process holds the database while the servers run. The later check that counts recipients should be unaffected, since serving health, a login and whoami has no reason to add one. For `second.key` I pass the file's text through the variable, which gives that source a key other than the first.

The tests should pin down that a printed key starts a server that really serves, that added keys do the same, and that a foreign key is refused with one message whatever its source. I leave out which source wins when several are set, because the expectations here do not settle an order. I also leave out a command that prints nothing, since I would have to guess the error text. The cost is five more short server runs, which is acceptable for checks of the step every start depends on.

@@ -457,6 +457,26 @@
   std::string key() const { return dir() + "/unseal.key"; }
   std::string cred() const { return dir() + "/admin.cred"; }
 
+  // A value for CINDERVALE_UNSEAL_KEY_COMMAND that prints the given file. The quotes keep a
+  // temporary folder with a space in its name in one piece.
+  static std::string printCommand(const std::string& path) { return "cat '" + path + "'"; }
+
+  // Starts a server on the vault of this test, with the unseal key named by `keyArgs` or `env`,
+  // expects it to serve and stops it again.
+  void expectServerOpensWith(const std::vector<std::string>& keyArgs, const EnvChanges& env = {}) {
+    const uint16_t port = freePort();
+    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> args = {"server", "--db", db(), "--listen", listen};
+    args.insert(args.end(), keyArgs.begin(), keyArgs.end());
+    Child srv(kExe, args, cleanEnv(env));
+    // A server that rejects the key gives its reason on standard error, so the lines are shown.
+    ASSERT_TRUE(srv.waitForLine("cindervale: listening on http://" + listen))
+        << ::testing::PrintToString(srv.lines());
+    expectServes({.port = port}, cred());
+    srv.signal(SIGTERM);
+    EXPECT_EQ(srv.wait(), 0);
+  }
+
   // As a member of the fixture, the folder outlives the Child objects local to a test, so no
   // server is left running on a vault that is already gone.
   TempDir tmp;
@@ -537,6 +557,11 @@
       {{"server", "--db", db(), "--unseal-key-file", missing}, {}, "open " + missing + ": no such file or directory"},
       {{"server", "--db", db(), "--unseal-key-file", other.file("v/unseal.key")}, {},
        "unseal key does not open this vault"},
+      // The same foreign key is refused in the same words when it comes from the environment.
+      {{"server", "--db", db()}, {{"CINDERVALE_UNSEAL_KEY", readFile(other.file("v/unseal.key"))}},
+       "unseal key does not open this vault"},
+      {{"server", "--db", db()}, {{"CINDERVALE_UNSEAL_KEY_COMMAND", printCommand(other.file("v/unseal.key"))}},
+       "unseal key does not open this vault"},
       {{"server", "--db", db()}, {{"CINDERVALE_UNSEAL_KEY_COMMAND", "exit 4"}},
        "the unseal key command failed: exit status 4"},
       {{"server", "--db", db(), "--unseal-key-file", key(), "--tls-cert", missing, "--tls-key", missing}, {}, ""},
@@ -544,6 +569,9 @@
   for (const auto& c : cases) {
     std::string label;
     for (const auto& a : c.args) label += "[" + a + "]";
+    // Several cases share their arguments and differ in the environment alone. Only the names are
+    // added, since a value can be a whole key.
+    for (const auto& e : c.env) label += " " + e.first;
     SCOPED_TRACE(label);
     const Outcome o = cindervale(c.args, c.env);
     EXPECT_EQ(o.status, 1);
@@ -587,6 +615,16 @@
   EXPECT_EQ(srv.wait(), 0);
 }
 
+TEST_F(Server, KeyFromTheOutputOfACommand) {
+  // The pipeline shows that the setting is a shell command line and not just the name of a program
+  // with its arguments.
+  const std::string print = printCommand(key());
+  for (const std::string& command : {print, print + " | cat"}) {
+    SCOPED_TRACE(command);
+    expectServerOpensWith({}, {{"CINDERVALE_UNSEAL_KEY_COMMAND", command}});
+  }
+}
+
 TEST_F(Server, AddressInUseEndsTheCommand) {
   const uint16_t port = freePort();
   const std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -676,6 +714,13 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "cindervale: open " + out + ": file exists\n");
 
+  // A server starts with the new key, and still with the one from init: adding a recipient takes
+  // nothing away from the first.
+  for (const std::string& file : {out, key()}) {
+    SCOPED_TRACE(file);
+    expectServerOpensWith({"--unseal-key-file", file});
+  }
+
   // The new key opens the vault, which holds one more recipient and its entry.
   auto v = vault::Vault::Open(db(), text);
   ASSERT_TRUE(v) << v.error().message;
@@ -714,6 +759,8 @@
                                {{"CINDERVALE_DB", db()}, {"CINDERVALE_UNSEAL_KEY", readFile(key())}});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(fs::exists(out));
+  // The key made this way works too, here handed over in the variable.
+  expectServerOpensWith({}, {{"CINDERVALE_UNSEAL_KEY", readFile(out)}});
 }
 
 }  // namespace
